The connection state answers three questions: whether the routing tables alone give a connection, whether a proxy is configured, and the two combined. The tests look only at the combined answer, so a proxy flag leaking into the routes' answer would go unnoticed. They also never combine a proxy with NetworkManager's answer or with a modem link.

Please check the routes' answer and the proxy's answer separately for environment and desktop proxies, with and without a default route, and while NetworkManager is answering. Existing checks must keep their strength, and the program itself must not change.

NetConnectionState has two public queries besides GetConnectedState. ConnectedByRoutes promises the connection from the routing tables without the proxy flag, and ProxyConfigured says whether the environment or the desktop's settings name a proxy. The fixture's Query helper builds a state and returns only GetConnectedState, so the proxy tests see a single merged number. With that number alone, a test cannot tell which half of the answer is right.

The weakness shows in the environment test. With http_proxy set and a default route over eth0, the present lines expect LAN | Proxy, which is 0x02 | 0x04 = 0x06. If ConnectedByRoutes itself returned 0x06, that check would still pass, although the header says the routes' answer carries no proxy flag. With the new lines the same input must give 0x02 from ConnectedByRoutes, true from ProxyConfigured and 0x06 from GetConnectedState, so such a leak fails at once.

I want one place that states how the three answers relate, so I add a static helper to RouteFallbackTest. It takes a state, the expected kind of link and whether a proxy is expected. It asks the same state all three questions, which matters because a state keeps its routes' answer between queries. Creating a fresh state for each question would miss a proxy flag that finds its way into that kept answer. Widening Query is the other option, but Query builds and discards its own state, and its callers only want the merged flags.

In the environment test the helper replaces the pair of checks inside the loop. Nothing is lost, because it still requires GetConnectedState to return true and the flags to equal LAN | Proxy. The old checks named the variable in their failure message, so I put a SCOPED_TRACE with the name in front, and a failure still says which spelling is at fault. For the value made of blanks I keep the two existing checks and add that ProxyConfigured is false, which is the direct statement of what the comment there says.

The desktop test gets the same treatment at its first two changes of the file. There the state lives across both writes, which makes it the better place to catch a stale or polluted answer. After ProxyType=1 in [Proxy Settings] the expected values are 0x02, true and 0x06, and after ProxyType=0 they are 0x02, false and 0x02. The helper asks ProxyConfigured before GetConnectedState, so the former is now the first to look at the rewritten file. The test is about changes being seen again, and the interval option is documented as checking at each query when it is 0, so this order should be harmless.

A modem link together with a proxy deserves its own case, since the environment and desktop proxy tests here both expect LAN. A default route on ppp0 with link type 512 and ProxyType=1 should give 0x01 from the routes and 0x05 combined. The same case then covers a proxy with no default route at all. It empties the route table and builds a second state, because the first one may rightly keep its answer when only a file changes and the kernel reports nothing. There the proxy is configured, yet both connection queries must return false. I do not check the flags after those negative answers, because I would have to confirm first what they hold when a proxy is set.

With NetworkManager the routes' answer is a separate source. The test for NetworkManager leaving the bus already sets up a disagreement, with ppp0 in the routes and ethernet on the bus, but it looks at the routes only once the service is gone. While NetworkManager still answers, ConnectedByRoutes should already say modem. I ask GetConnectedState again straight afterwards and expect LAN, so that querying the routes cannot quietly switch the source.

The header also says that a configured proxy adds its flag, without limiting that to the routes. I therefore add a case in which NetworkManager reports ethernet and kioslaverc holds ProxyType=1. The merged answer should be 0x06, and 0x02 once the file is removed. I set desktopProxyCheckMs to 0 there, because the default of 5000 milliseconds would keep the old setting in force across the removal.

For the new cases I use the desktop file and not an environment variable. The existing loop already goes through the environment spellings, and a file in the test's own directory can be written and removed without touching the process environment. It also exercises configHome under NetworkManager, where the desktop setting is read from the same kind of path.

What these tests pin down is the documented contract: the routes' answer is free of the proxy flag, the proxy's answer does not depend on being connected, and the flag is added whichever source decides. One small cost is that a failure inside the helper points at the helper's line. The loop has its trace for that reason, and in the desktop test the two calls differ in the expected proxy value, so a failed comparison of the proxy's answer or of the merged flags still tells them apart.

@@ -100,6 +100,17 @@
     bool Query(std::uint32_t& flags) {
         NetConnectionState state(Options());
         return state.GetConnectedState(flags);
+    }
+
+    // Asks one state for the routes' own answer, the proxy's, and the two together. The routes'
+    // answer must be `kind` alone, whether or not a proxy is configured.
+    static void ExpectConnected(NetConnectionState& state, std::uint32_t kind, bool proxy) {
+        std::uint32_t flags = 0;
+        EXPECT_TRUE(state.ConnectedByRoutes(flags));
+        EXPECT_EQ(flags, kind);
+        EXPECT_EQ(state.ProxyConfigured(), proxy);
+        EXPECT_TRUE(state.GetConnectedState(flags));
+        EXPECT_EQ(flags, proxy ? kind | fb::kConnectionProxy : kind);
     }
 };
 
@@ -209,11 +220,13 @@
         // The guard sets one variable at a time, so each iteration proves that variable alone adds
         // the proxy flag.
         EnvGuard proxy(name, "http://proxy.example:3128");
-        EXPECT_TRUE(Query(flags)) << name;
-        EXPECT_EQ(flags, fb::kConnectionLan | fb::kConnectionProxy) << name;
+        SCOPED_TRACE(name);
+        NetConnectionState state(Options());
+        ExpectConnected(state, fb::kConnectionLan, true);
     }
     // A value of blanks only is treated as no proxy.
     EnvGuard empty("http_proxy", "  ");
+    EXPECT_FALSE(NetConnectionState(Options()).ProxyConfigured());
     EXPECT_TRUE(Query(flags));
     EXPECT_EQ(flags, fb::kConnectionLan);
 }
@@ -233,12 +246,10 @@
     // ProxyType=1 appears in two sections; only the one in [Proxy Settings] is meant to matter.
     WriteFile(file,
               "[Other]\nProxyType=1\n[Proxy Settings]\nProxyType=1\nhttpProxy=http://p 8080\n");
-    EXPECT_TRUE(state.GetConnectedState(flags));
-    EXPECT_EQ(flags, fb::kConnectionLan | fb::kConnectionProxy);
+    ExpectConnected(state, fb::kConnectionLan, true);
 
     WriteFile(file, "[Proxy Settings]\nProxyType=0\n");
-    EXPECT_TRUE(state.GetConnectedState(flags));
-    EXPECT_EQ(flags, fb::kConnectionLan);
+    ExpectConnected(state, fb::kConnectionLan, false);
 
     // Only the [Proxy Settings] section counts.
     WriteFile(file, "[Other]\nProxyType=1\n");
@@ -249,6 +260,23 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(state.GetConnectedState(flags));
     EXPECT_EQ(flags, fb::kConnectionLan);
+}
+
+TEST_F(RouteFallbackTest, ProxyIsKeptApartFromTheAnswerOfTheRoutes) {
+    Routes("ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    Link("ppp0", 512);
+    WriteFile(Config() / "kioslaverc", "[Proxy Settings]\nProxyType=1\n");
+    NetConnectionState modem(Options());
+    ExpectConnected(modem, fb::kConnectionModem, true);
+
+    // A proxy alone is no connection. A new state is asked, since the first one may keep its
+    // answer while the kernel reports no change.
+    Routes("");
+    NetConnectionState offline(Options());
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(offline.ProxyConfigured());
+    EXPECT_FALSE(offline.ConnectedByRoutes(flags));
+    EXPECT_FALSE(offline.GetConnectedState(flags));
 }
 
 // Counts the files a NetConnectionState reads, by path, and reads them.
@@ -723,6 +751,12 @@
     EXPECT_TRUE(Connected(state, &flags));
     EXPECT_EQ(flags, fb::kConnectionLan);
 
+    // The routes can be asked on their own meanwhile, which does not change who decides.
+    EXPECT_TRUE(state.ConnectedByRoutes(flags));
+    EXPECT_EQ(flags, fb::kConnectionModem);
+    EXPECT_TRUE(Connected(state, &flags));
+    EXPECT_EQ(flags, fb::kConnectionLan);
+
     // Dropping the name from the bus must be noticed, after which the answer comes from the
     // routes: a modem.
     ASSERT_TRUE(service->unregisterService(QStringLiteral("org.freedesktop.NetworkManager")));
@@ -733,6 +767,25 @@
     // Taking the name back must make the state use NetworkManager again.
     ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.NetworkManager")));
     EXPECT_TRUE(PumpUntil([&] { return state.HasNetworkManager(); }));
+}
+
+TEST_F(NetworkManagerTest, ProxyIsAddedToTheAnswerOfNetworkManager) {
+    const auto file = dir.Path() / "config" / "kioslaverc";
+    WriteFile(file, "[Proxy Settings]\nProxyType=1\n");
+    NetConnectionState::Options options = Options();
+    // The file is looked at on every query, so its removal below is seen at once.
+    options.desktopProxyCheckMs = 0;
+    NetConnectionState state(options);
+    ASSERT_TRUE(PumpUntil([&] { return state.HasNetworkManager(); }));
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(state.ProxyConfigured());
+    EXPECT_TRUE(Connected(state, &flags));
+    EXPECT_EQ(flags, fb::kConnectionLan | fb::kConnectionProxy);
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(state.ProxyConfigured());
+    EXPECT_TRUE(Connected(state, &flags));
+    EXPECT_EQ(flags, fb::kConnectionLan);
 }
 
 TEST_F(NetworkManagerTest, NoNetworkManagerOnTheBusMeansRoutes) {
